The output comparison means to treat a NaN difference as the worst one found, but it forgets the NaN as soon as a later sample follows it. A hit with a broken sample in the middle can therefore match its recording, and the reported position can be wrong. A NaN in a channel should fail that channel's comparison and be reported at the first sample where it occurs. Ordinary differences should keep the 1e-6 limit and the position reported today. The search itself should read plainly and have its own check, because this test guards the plug-in's sound.

The comparison walks each channel, keeps the largest absolute difference in worst and its index in where, and then expects worst to be at most 1e-6. The update condition is written as a negated comparison, ! (difference <= worst), and the comment says this is done so that a NaN difference also counts as the worst one found. That holds only at the moment the NaN arrives. Any ordered comparison with NaN is false, so the negation is true and worst becomes NaN.

The trouble starts at the next sample. Now worst itself is the NaN, so difference <= worst is false again whatever difference is, and the negation makes the ordinary value replace the NaN. From then on the loop carries on with the NaN gone from worst, and with it any larger difference found before the NaN. It survives to the expectation only when it is the last sample of the channel, or when the differences stay NaN from some point through to the end. In that second case where names the last sample, not the one where the trouble began.

Take a channel that equals its recording except for a NaN at index 3. Under the present lines index 3 sets worst to NaN and where to 3, then index 4 has a difference of 0 and sets worst to 0 and where to 4. Nothing after that is larger than 0, so the expectation sees 0 and passes. With the new search the loop returns at index 3 with a NaN amount. NaN <= 1e-6 is false, so EXPECT_LE fails and its message names sample 3.

The idiom is the cause, so I want to replace it, not patch around it. Adding another clause to the negated condition would keep NaN in worst, but a reader would still have to work through two layers of NaN rules to trust it. An explicit std::isnan test says what is meant, and a plain difference > worst.amount handles numbers. Returning at the first NaN is right because nothing later can be worse, and the first position is the useful one for whoever looks for the cause.

I also considered leaving the loop inline and fixing it there. The flaw is in the search and not in the recordings, and a search buried inside the rendering test can only be exercised by a render that goes wrong. Moving it into findWorstDifference, which returns the amount and the position together, lets two small buffers check it directly. It also replaces the pair of loose variables that had to be updated in step.

Ordinary results have to stay as they are. For numbers, ! (difference <= worst) and difference > worst mean the same, so equal differences still keep the earliest index, and a channel that matches exactly still gives an amount of 0 and a position of -1. With differences of 0.25 at index 2 and 0.5 at indices 5 and 6, both versions give 0.5 at index 5. An infinite sample against a finite one gives an infinite difference, which is larger than any finite one and fails the limit as before. The tolerance and the wording of the failure message do not change.

The loop bound changes from numSamples to the length of the reference buffer, so that the search works on short buffers too. In the rendering test the two are probably the same, since the recording's length should be checked before the comparison, and I will confirm that. One consequence is intended: if a render did contain a NaN that slipped through until now, the comparison would start to fail. I expect no such sample in the present sound, and a failure there would be a real finding.

The new test should pin down both halves with a few samples. Channel 0 gets a NaN at index 3 followed by a difference of 0.5 at index 5, and the search must return NaN at position 3. Channel 1 gets the 0.25, 0.5 and 0.5 differences from above and must return 0.5 at position 5, with one of the two equal values negative so that the absolute value is covered as well. The NaN comes from std::numeric_limits, which needs the limits header, and the opening comment should mention that a NaN fails.

@@ -3,7 +3,8 @@
  * raw float recordings, or writes those recordings when the environment variable is set. Each case
  * starts from the frozen sound, and the four distortion cases also drive one distortion model hard
  * and load a generated click into layer 0. Output comes from 48 blocks of 256 frames after a
- * settle period, and each channel may differ from its recording by at most 1e-6.
+ * settle period, and each channel may differ from its recording by at most 1e-6. A NaN anywhere
+ * in a channel fails its comparison.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "support/TestEnvironment.h"
 
 #include <cmath>
+#include <limits>
 
 using thud::test::FrozenSound;
 using thud::test::TestEnvironment;
@@ -198,6 +200,52 @@
 
     return audio;
 }
+
+struct WorstDifference
+{
+    float amount = 0.0f;
+    int position = -1;   // -1: the channels are equal
+};
+
+/** The largest difference in a channel and the first sample that has it. A NaN is worse than
+    any number, so the first one ends the search. */
+WorstDifference findWorstDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference, int channel)
+{
+    WorstDifference worst;
+
+    for (int i = 0; i < reference.getNumSamples(); ++i)
+    {
+        const auto difference = std::abs (output.getSample (channel, i) - reference.getSample (channel, i));
+
+        if (std::isnan (difference))
+            return { difference, i };
+
+        if (difference > worst.amount)
+            worst = { difference, i };
+    }
+
+    return worst;
+}
+}
+
+TEST (OutputReference, WorstDifferenceKeepsTheFirstNaNOrLargestValue)
+{
+    juce::AudioBuffer<float> output (2, 8), reference (2, 8);
+    output.clear();
+    reference.clear();
+    output.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    output.setSample (0, 5, 0.5f);
+    output.setSample (1, 2, 0.25f);
+    output.setSample (1, 5, -0.5f);
+    output.setSample (1, 6, 0.5f);
+
+    const auto withNaN = findWorstDifference (output, reference, 0);
+    EXPECT_TRUE (std::isnan (withNaN.amount));
+    EXPECT_EQ (withNaN.position, 3);
+
+    const auto withNumbers = findWorstDifference (output, reference, 1);
+    EXPECT_FLOAT_EQ (withNumbers.amount, 0.5f);
+    EXPECT_EQ (withNumbers.position, 5);
 }
 
 TEST (OutputReference, HitsMatchTheRecordedOutput)
@@ -225,23 +273,8 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            auto worst = 0.0f;
-            auto where = -1;
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const auto difference = std::abs (output.getSample (ch, i) - reference.getSample (ch, i));
-
-                // Written as a negated comparison so that a NaN difference also counts as the
-                // worst one found.
-                if (! (difference <= worst))
-                {
-                    worst = difference;
-                    where = i;
-                }
-            }
-
-            EXPECT_LE (worst, 1.0e-6f) << "channel " << ch << " at sample " << where;
+            const auto worst = findWorstDifference (output, reference, ch);
+            EXPECT_LE (worst.amount, 1.0e-6f) << "channel " << ch << " at sample " << worst.position;
         }
     }
 }
